A failed check should report the first mismatch it met, but in two cases it doesn't. When a check body notes a mismatch and then throws, the reason gives just the exception, and what was expected and what came is lost. When a mismatch is noted with an empty text, the reason is a bare row or the mismatch is forgotten. Please make the first mismatch lead the reason in both cases, with the exception still reported after it, and give an empty one the usual "the check did not hold" text. Other reasons and all verdicts should stay as they are.

The header promises that a failed check comes with the first mismatch it met. `judged` keeps that promise only when the body returns false. In that case it takes `notes.mismatch` if there is one, and otherwise uses "the check did not hold" with the current row. The two handlers build their reason from the exception and `notes.row` alone and never look at `notes.mismatch`.

This matters because a mismatch followed by a throw is a natural sequence. A body can call `expect` on an optional, ignore the result and then read the value, which throws. The mismatch is the cause and the exception is only its consequence, yet the consequence is all that reaches the reader.

Take a body that, with the row text "row 2 of 3", notes "expected 4, got 5" and then throws a `std::runtime_error` carrying "boom". `CheckNotes::mismatch` stores "row 2 of 3: expected 4, got 5". The handler then sets the reason to "row 2 of 3: threw: boom", and the stored text is discarded along with the notes. The new reason is "row 2 of 3: expected 4, got 5; then row 2 of 3: threw: boom".

The second loss sits in `CheckNotes::mismatch` itself. An empty `mismatch` string means that nothing has been noted yet, but an empty `what` without a row leaves the string empty as well. The mismatch is therefore forgotten, and a later one is taken for the first. With a row, the stored text becomes something like "row 2 of 3: ", which has a place but no statement after it.

An empty text is possible in practice, because `expect` passes on whatever description it is given, and the engine rig calls `CheckNotes::mismatch` with a variable named `why`. I can't say whether `why` is ever empty there, but this function should cope with it either way. `expectEqual` isn't affected, since its text always contains "expected" and "got".

For the throw, I could append the mismatch inside each handler. That would put the same joining logic in two places, next to a third choice in the `try` block. I prefer to let the handlers record only what was thrown, in the notes, and to have one function choose the reason from the finished notes. That function has four cases: neither a mismatch nor a throw, only a throw, only a mismatch, or both.

The mismatch goes first because it happened first and because the header describes the reason that way. The exception still has to appear, since it explains why the body stopped. Dropping it would merely swap one lost fact for another. The word "then" between the two parts states their order.

Each part keeps its own row. The mismatch fixes its row when it is noted, while the throw uses the row that is current when the handler runs. A body may note a mismatch in one row, carry on and throw in the next, so a single shared row would be wrong for one of them. When both happen in the same row, its text appears twice. I accept that repetition, because leaving the second one out would look the same as a throw after the table had ended.

For the empty text, one option is to make `mismatch` an optional string, so that an empty text counts as noted. That would fix the ordering but still leave a row with nothing after it, so the reason would need a further special case. Replacing an empty `what` with the stock text when it is noted solves both problems and keeps the rule that an empty string means no mismatch. The stock text is already the fallback in `judged`, so I want one constant for both uses. For example, an empty text noted in "row 2 of 3" now gives "row 2 of 3: the check did not hold".

One consequence deserves a mention. If a body first notes an empty mismatch outside any row and then notes "wrong title", today's reason is "wrong title", whereas the new reason is "the check did not hold". That is less specific, but it follows the documented rule that the first mismatch is kept, and it matches what already happens when the empty one has a row. A caller who wants a better reason can supply a description.

Verdicts don't move. `passed` starts as false and is assigned only when the body returns, so a throw still fails the check, and a passing check still gets an empty reason even if it noted something on the way. A throw without a mismatch keeps its present text, as does a plain false with or without a non-empty mismatch. `running` is still restored after both handlers, and the reason is now chosen after that from the local notes, which are still alive at that point. The opening comment should also say that the mismatch leads the reason.

Tests should pin down the full reason text for a mismatch followed by a standard exception, and for one followed by a thrown value that isn't an exception. A further case should note the mismatch in one row and throw in another, to show that each part keeps its own row. For empty texts, I would check one with a row and one without a row that is followed by a described mismatch. A throw with no mismatch belongs there too, so that its unchanged wording is held. An existing check that compares the reason of a body with both a mismatch and a throw would need its expected text updated; there is probably none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs check bodies guarded and turns each outcome into a named verdict with a reason. While a
  * body runs, the thread's `running` pointer leads to its notes, which the CheckNotes functions
- * fill and judged reads once the body is done. Ordinary checks are judged as they are added; a
+ * fill and judged reads once the body is done. The first mismatch noted leads the reason of a
+ * failed check, even when the body throws after it. Ordinary checks are judged as they are added; a
  * later check only holds a place until settleLater judges it there.
  */
 #include "QuorlinCore/SelfTest/CheckResult.hpp"
@@ -12,9 +13,17 @@
 
 namespace {
 
+// The reason of a failure that came without a text of its own.
+constexpr const char* notHeld = "the check did not hold";
+
 struct Notes {
+    // The first mismatch the body met, behind the row it was met in. Its text
+    // is never empty, so an empty string means that none was met yet.
     std::string mismatch;
+    // The table row the body is at now, if any.
     std::optional<std::string> row;
+    // What the body threw, behind the row it threw in; empty when it returned.
+    std::string thrown;
 };
 
 // The notes of the check body now running on this thread; checks nest when a
@@ -38,36 +47,52 @@
     return *row + ": " + what;
 }
 
+// Why the body that left these notes failed. The mismatch comes first, since a
+// throw after it is often only its consequence; each part names its own row,
+// because the body may have moved on between the two.
+std::string failureReason(const Notes& notes)
+{
+    if (notes.mismatch.empty() && notes.thrown.empty())
+        return withRow(notHeld, notes.row);
+    if (notes.mismatch.empty())
+        return notes.thrown;
+    if (notes.thrown.empty())
+        return notes.mismatch;
+    return notes.mismatch + "; then " + notes.thrown;
+}
+
 // Runs `body` with notes of its own and gives its verdict.
 CheckResult judged(std::string name, const std::function<bool()>& body)
 {
     Notes notes;
     Notes* const outer = std::exchange(running, &notes);
     bool passed = false;
-    std::string reason;
+    // The handlers only note what was thrown; failureReason weighs it against a mismatch.
     try {
         passed = body();
-        // A noted mismatch already carries its row, so only the fallback text has it added here.
-        if (!passed)
-            reason = !notes.mismatch.empty() ? notes.mismatch : withRow("the check did not hold", notes.row);
     } catch (const std::exception& error) {
-        reason = withRow("threw: " + std::string(error.what()), notes.row);
+        notes.thrown = withRow("threw: " + std::string(error.what()), notes.row);
     } catch (...) {
-        reason = withRow("threw something that is not an exception", notes.row);
+        notes.thrown = withRow("threw something that is not an exception", notes.row);
     }
     // Reached after a throw too, since both handlers fall through; otherwise `running` would point
     // at notes that are gone.
     running = outer;
-    return { std::move(name), passed, passed ? std::string() : std::move(reason) };
+    return { std::move(name), passed, passed ? std::string() : failureReason(notes) };
 }
 
 } // namespace
 
 void CheckNotes::mismatch(std::string what)
 {
+    if (running == nullptr || !running->mismatch.empty())
+        return;
+    // A mismatch without a text is still the first one: the stock text keeps its
+    // place, so that a later mismatch is not taken for it.
+    if (what.empty())
+        what = notHeld;
     // The row is fixed now, because the loop may move on before the body ends.
-    if (running != nullptr && running->mismatch.empty())
-        running->mismatch = withRow(std::move(what), running->row);
+    running->mismatch = withRow(std::move(what), running->row);
 }
 
 void CheckNotes::enterRow(std::size_t index, std::size_t count, std::string name)
